The registry benchmarks time loading an export and saving the tree back as an export. Neither covers the writer's other mode, in which a save that follows a small change copies the parts of unchanged keys from the previous save. A slowdown there, or a loss of the copying itself, would go unnoticed.

Please add a benchmark named `resaveRegistryExport`. It should change one value in the sample registry between saves, time each following save, and report bytes of the file per second like the others. It should report an error if the result differs from a complete save of the same tree.

The opening comment of this benchmark names two measurements: load, which reads a 20 MB export into the tree, and save, which writes the tree back. The registry writer has a second form, `writeRegFile(root, out, reuse)`. With `reuse` set, it copies the part of every key unchanged since the last write from the previous file. Nothing here measures that form, although a sandbox that stores one setting at a time probably depends on it more than on a complete save.

The header sets the conditions for a valid measurement. With `reuse`, the tree must last have been written by the same function into the file that the output knows as previous, and a modified key must be reported through `markChanged`. The benchmark therefore needs one complete write with `reuse` false before timing starts. After that, each iteration has to turn the last result into the previous file, change a value, mark its path and write with `reuse` true. Without the call to `markChanged`, the writer could copy the old value, so that call belongs to the operation being timed.

The function needs a `RegFileOutput`, and I write a small one that lives in memory. `MemoryOutput` holds two strings, the file being written and the previous one, and `startNext` swaps them and clears the first. Writing to a real file would be closer to production, but it would mix disk behaviour into the figure, whereas the existing numbers concern the store itself. Swapping also avoids an extra copy of 20 MB per iteration, and clearing a string normally keeps its capacity, so the buffers settle after the first rounds.

`addPrevious` has to be strict about its range. `std::string::append` with an offset and a length clips a length that runs past the end, which would hide a wrong saved part. With a previous file of 10 bytes, a request for offset 8 and length 4 would append 2 bytes and appear to succeed. `MemoryOutput` returns false for that request, and also for an offset beyond the end, where `append` would throw. The writer then returns false, and the benchmark reports the failure through `SkipWithError`.

The tree must be modifiable, and it should not be the shared sample, because the other measurements should keep working on unchanged data. I considered building a second tree with `addPublisher`, but the number of publishers is worked out elsewhere and would have to be pulled apart for this. Reading `sampleExport()` into a local `regtree::Key` gives an equivalent registry with much less code. It costs one load each time the benchmark function is entered, but this happens before the loop and so stays out of the timing.

The path of the changed key must match the one that the sample uses. `addPublisher` currently spells it out inside its call to `tree.make`, and a second copy in the benchmark could drift away from it. In that case `make` would quietly create a new key instead of changing an existing one. I therefore move the path into `settingsPath`, which both places call. For publisher 0 and product 250 it yields `HKEY_LOCAL_MACHINE`, `SOFTWARE`, `Publisher 0`, `Product250`, `Settings`, exactly the components that `addPublisher` passes today for those numbers.

The value to change is `Version`, a number of four bytes that starts as 1, 0, 0, 0. The benchmark's counter also starts at 1 and is incremented before use, so the first iteration stores 2 and really changes the data. An `unsigned char` wraps from 255 to 0, which is harmless because consecutive values still differ. The data always has four bytes, so the file should keep its size from one iteration to the next, and the size of the last result is a fair basis for `SetBytesProcessed`. The rate counts the whole file, including the copied bytes, which keeps it comparable with the complete save.

A fast but wrong save would be worse than no figure. After the loop, the benchmark compares the last output with `writeRegFile(tree)`, since the header promises the same bytes from both forms. This comparison is outside the timed loop, and a mismatch is reported with `SkipWithError`. It catches an outdated `Version` as well as a part copied from the wrong offset. It does not prove that any copying took place, because a writer that ignored `reuse` would pass too; that loss would show in the throughput instead.

Today, asking the benchmark program for `resaveRegistryExport` matches no registered benchmark. Afterwards it gives a time in milliseconds and a byte rate, which can be read against `saveRegistryExport`. The comparison at the end serves as the check on correctness, so a separate test is not needed for this work. The opening comment must also name the third measurement, since it lists what the program measures.

@@ -1,5 +1,6 @@
 // Throughput of the sandbox's registry store: reading a 20 MB registry export into the in-memory
-// tree (load) and writing the tree back as an export (save), in bytes of the file per second.
+// tree (load), writing the tree back as an export (save) and writing it again after one value
+// changed (resave), in bytes of the file per second.
 #include "platform/reg_file.h"
 
 #include <benchmark/benchmark.h>
@@ -24,10 +25,14 @@
     return std::u16string(digits.begin(), digits.end());
 }
 
+regtree::Path settingsPath(std::size_t publisher, std::size_t product) {
+    return {u"HKEY_LOCAL_MACHINE", u"SOFTWARE", u"Publisher " + number(publisher),
+            u"Product" + number(product), u"Settings"};
+}
+
 void addPublisher(regtree::Key &tree, std::size_t publisher) {
     for (std::size_t product = 0; product < 500; ++product) {
-        regtree::Key &key = tree.make({u"HKEY_LOCAL_MACHINE", u"SOFTWARE", u"Publisher " + number(publisher),
-                                       u"Product" + number(product), u"Settings"});
+        regtree::Key &key = tree.make(settingsPath(publisher, product));
         key.setValue({u"InstallDir", 1, utf16Text(u"C:\\Program Files\\Publisher\\Product " + number(product))});
         key.setValue({u"Version", 4, {1, 0, 0, 0}});
         key.setValue({u"Flags", 3, regtree::Bytes(40, 0x5A)});
@@ -57,6 +62,30 @@
     return bytes;
 }
 
+// A registry file in memory, with the previous one kept for the parts that are copied from it.
+class MemoryOutput : public regfile::RegFileOutput {
+public:
+    bool add(const std::string &bytes) override {
+        written_ += bytes;
+        return true;
+    }
+    bool addPrevious(std::size_t offset, std::size_t length) override {
+        if (offset > previous_.size() || length > previous_.size() - offset)
+            return false;
+        written_.append(previous_, offset, length);
+        return true;
+    }
+    // What was written becomes the previous file, and an empty one is begun.
+    void startNext() {
+        previous_.swap(written_);
+        written_.clear();
+    }
+    const std::string &written() const { return written_; }
+
+private:
+    std::string written_, previous_;
+};
+
 void loadRegistryExport(benchmark::State &state) {
     const std::string &content = sampleExport();
     for (auto _ : state) {
@@ -84,4 +113,33 @@
 }
 BENCHMARK(saveRegistryExport)->Unit(benchmark::kMillisecond);
 
+// One value changes before each save; the parts of unchanged keys come from the save before it.
+void resaveRegistryExport(benchmark::State &state) {
+    const regtree::Path changedKey = settingsPath(0, 250);
+    regtree::Key tree;
+    MemoryOutput output;
+    if (!regfile::readRegFile(sampleExport(), tree, "bench.reg") ||
+        !regfile::writeRegFile(tree, output, false)) {
+        state.SkipWithError("the first save failed");
+        return;
+    }
+    unsigned char version = 1;
+    for (auto _ : state) {
+        output.startNext();
+        tree.make(changedKey).setValue({u"Version", 4, {++version, 0, 0, 0}});
+        tree.markChanged(changedKey);
+        if (!regfile::writeRegFile(tree, output, true)) {
+            state.SkipWithError("the save after a change failed");
+            return;
+        }
+        benchmark::DoNotOptimize(output.written().data());
+    }
+    if (output.written() != regfile::writeRegFile(tree)) {
+        state.SkipWithError("the save after a change differs from a complete one");
+        return;
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * output.written().size()));
+}
+BENCHMARK(resaveRegistryExport)->Unit(benchmark::kMillisecond);
+
 } // namespace
